Level measures go wrong when a solver search stops at its state limit and its swipe count is only an upper bound. A free car is counted as a stopper even though nobody proved that its leaving costs a swipe. The depth rejects a swipe that turns out to lead to a shorter plan. First swipes are priced against the longer count, so wrong ones look free. Stoppers should be proven, and the depth should follow a shorter plan when it meets one. If pricing first swipes finds a shorter plan, the fewest swipes, partway swipes, cars moved twice and wrong-swipe costs should follow it. Levels whose searches all finish must measure as before.

The solver gives two kinds of answer. When `r.exact` is true, `minMoves` is proven to be the fewest. Otherwise it is only the length of some plan that clears the lot, and `lowerBound` says how short a plan could still be. `Fewest` folds both kinds into one int. It records the difference in `exact_` and `cutShort_`, but the caller that has to judge a swipe sees only the number.

The code in `From` then compares that number for equality with `fewest - 1`. With proven counts this is right, because one swipe can never lower the remaining count by more than one. With an upper bound it is not. The search after a swipe starts deeper and can finish where the earlier one stopped, so it can return less than `fewest - 1`. That is the best possible news about the swipe, yet the equality test treats it like a swipe that wastes a move.

For cars that can leave, the `else` branch makes this worse, because whatever fails the equality goes into `stoppers_`. Three different cases land there: a car whose leaving is proven dearer, a car whose search gave up and returned -1, and a car whose leaving reveals a shorter plan. Only the first matches the comment on `Stoppers()`, which speaks of cars whose leaving would have cost a swipe.

Take a round with `fewest` at 12, where 12 is an upper bound. Car A prices at 11, proven. Car B prices at 10, and car C hits the limit with no plan and a lower bound of 9 for what remains. The present lines take out A and record both B and C as stoppers. In truth the lot can be cleared in 11 swipes by sending B out first. A is then the car that costs a swipe, and nothing is known about C that would make it a stopper.

With the new lines, B's price lowers `fewest` to 11. B becomes the exit of the round, because its 10 equals `fewest - 1`. A needs at least 11, which is more than 10, so it is a stopper. C's lower bound of 9 does not exceed 10, so it stays in the lot for this round without being counted.

To make that distinction, the search has to hand back more than one int. I return a small `Price` with the length of the plan found, the length below which no plan exists, and whether the lot is proven impossible to clear. The function becomes `PriceAfter`, since it no longer returns just a fewest count. `DearerThan` answers the one question that stoppers need: whether a plan within the given number of swipes is ruled out. A dead end has to count as dearer too, because today a car whose leaving makes the lot unclearable is a stopper, and that is correct.

A simpler repair would be to turn the equality into `<=` and leave the rest alone. That would accept B, but it would also accept A in the same round, although A keeps only the longer plan. It would also take C as an exit, because its -1 passes the looser comparison. So I price all the cars that can leave first, let the lowest price correct `fewest`, and only then sort the cars into exits and stoppers. The number of searches in this step stays the same, as each leaving car is still priced once.

The check on the exits taken together needs the same care. Their joint price may come out below `fewest` minus the number of exits when the single prices were upper bounds, so I accept anything from 0 up to that value. The lower end matters, because -1 still means that no plan was found and must not slip through the looser comparison. With proven counts the joint price can never be below the expected value, so the condition behaves exactly like the equality.

The partway loop is different because it recurses between prices, and `solves_` is checked against `kSolveBudget` after every swipe. Pricing all the partway swipes up front would shift where the budget runs out, and could change the depth of large levels that are otherwise fine. I therefore keep the order and handle a shorter plan as it turns up. It replaces the rounds found so far even if it takes more of them, since the depth is defined along the shortest plans. It does so only when the recursion returned a depth, so an already usable answer is not thrown away for a failed one.

This also removes one way to lose the depth altogether. If `fewest` is 10 and the only partway swipe that can be priced returns 8, the present loop never recurses and `rounds` stays at -1. The new loop recurses with 8 and sets `fewest` to 9. `LevelDepth` shares this code, and the level generator stores its result as a depth, so generated lots searched with a small state limit probably benefit as well.

`MeasureLevel` has the same fault in its first-swipe section. `extra` is `r.minMoves - m.fewest`, and nothing handles a negative value. Suppose the first search gave 20 as an upper bound and three first swipes lead to plans of 20, 18 and 19. The extras are 0, -2 and -1, so no swipe is wrong and both the mean and the worst cost are 0. If each of those three searches is exact, `firstSwipesExact` even stays true for costs that are plainly off.

The costs can only be settled after every first swipe has been searched, so I collect the plan lengths and compute the extras after the loop. In the example `m.fewest` becomes 18 and the extras are 2, 0 and 1. That gives two wrong first swipes, a worst cost of 2 and a mean of 1.5. The dead-end and granny counts do not depend on the fewest, so they can stay inside the loop.

If `m.fewest` moves, the values derived from the plan must move with it. `partway` is the fewest minus the cars, and `twice` counts the cars that the plan swipes at least three times. Leaving either on the old plan would describe two different plans in one record. `TakePlan` sets all three from one `SolveResult`, first for the initial answer and again for a shorter one. The initial call has to come after `m.motifs` is assigned, because that assignment would overwrite `twice`. I leave `m.exact` as the first search set it, since a shorter plan found through one swipe is not by itself a proof.

Tests should pin down both sides. With the default state limit, small lots whose searches finish must keep their depth, stoppers and first-swipe costs. With a small `maxStates`, a lot whose first search stops early should never report a `fewest` above the length of a plan found through a first swipe, and `partway` should equal `fewest` minus `cars`. A car whose search ends at the limit with a lower bound no greater than the count it would have to keep should not appear among the stoppers. Choosing a lot and a limit that trigger this reliably still has to be worked out against the solver.

@@ -43,7 +43,7 @@
   // searches' deadline passed.
   int Depth() {
     std::vector<SolverMove> played;
-    const int fewest = Fewest(played);
+    const int fewest = PriceAfter(played).fewest;
     const int depth = fewest < 0 ? -1 : From(model_.Start(), played, fewest);
     return outOfTime_ ? -1 : depth;
   }
@@ -51,23 +51,38 @@
   // or partway swipes were left untried because the depth search ran out of its own budget: the
   // depth is then an upper bound.
   bool Exact() const { return exact_ && !cutShort_; }
-  // Free cars some round kept back, because their leaving would have cost a swipe.
+  // Free cars some round kept back, because their leaving is proven to cost a swipe. A car that
+  // waited only because a search was cut short before it settled the price is not one.
   int Stoppers() const { return static_cast<int>(stoppers_.size()); }
 
  private:
-  // Fewest swipes that clear the lot after `played`; -1 when none.
-  int Fewest(const std::vector<SolverMove>& played) {
+  // What clearing the rest of the lot takes, as far as one search could tell.
+  struct Price {
+    int fewest = -1;       // swipes of the plan found (an upper bound when cut short); -1 when none
+    int atLeast = 0;       // no plan is shorter than this
+    bool deadEnd = false;  // proven: no plan at all
+    // Whether a plan of at most `swipes` is ruled out, not merely not found.
+    bool DearerThan(int swipes) const { return deadEnd || atLeast > swipes; }
+  };
+
+  // The price of the lot after `played`, the swipes of `played` not counted.
+  Price PriceAfter(const std::vector<SolverMove>& played) {
     SolveOptions options = searches_;
     options.opening = played;
     const SolveResult r = SolveLevel(level_, options);
     ++solves_;
     outOfTime_ = outOfTime_ || r.outOfTime;
+    const int made = static_cast<int>(played.size());
+    Price price;
+    price.atLeast = r.lowerBound - made;
     if (!r.solved) {
       if (r.limitReached) cutShort_ = true;
-      return -1;
+      price.deadEnd = !r.limitReached && !r.outOfTime;
+      return price;
     }
     exact_ = exact_ && r.exact;
-    return r.minMoves - static_cast<int>(played.size());
+    price.fewest = r.minMoves - made;
+    return price;
   }
 
   int From(const LotModel::State& state, std::vector<SolverMove>& played, int fewest) {
@@ -76,26 +91,35 @@
     const std::string key(state.begin(), state.end());
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     int rounds = -1;
-    // The exits of this round, in car order; one whose leaving would cost a swipe stays.
-    std::vector<SolverMove> exits;
+    // Every car that can leave, with the price of the lot without it. A price below `fewest` - 1
+    // shows that `fewest` was only an upper bound: the round then keeps to the shorter plan.
+    std::vector<std::pair<SolverMove, Price>> leaving;
     for (int car : model_.FreeCars(state)) {
       for (SolverDirection d : kDirections) {
         if (!model_.AlongAxis(car, d)) continue;
         const LotModel::Outcome o = model_.Apply(state, {car, d});
         if (!o.leaves || o.hitsGranny) continue;
         played.push_back({car, d});
-        if (Fewest(played) == fewest - 1) exits.push_back({car, d});
-        else stoppers_.insert(car);
+        const Price price = PriceAfter(played);
         played.pop_back();
+        if (price.fewest >= 0) fewest = std::min(fewest, price.fewest + 1);
+        leaving.emplace_back(SolverMove{car, d}, price);
         break;
       }
+    }
+    // The exits of this round, in car order; one whose leaving would cost a swipe stays, and so
+    // does one whose price is not known, but only the first is a stopper.
+    std::vector<SolverMove> exits;
+    for (const auto& [exit, price] : leaving) {
+      if (price.fewest == fewest - 1) exits.push_back(exit);
+      else if (price.DearerThan(fewest - 1)) stoppers_.insert(exit.car);
     }
     // Together they might cost what none costs alone: then the last ones wait a round.
     while (!exits.empty()) {
       const size_t mark = played.size();
       played.insert(played.end(), exits.begin(), exits.end());
-      const int left = Fewest(played);
-      if (left == fewest - static_cast<int>(exits.size())) {
+      const int left = PriceAfter(played).fewest;
+      if (left >= 0 && left <= fewest - static_cast<int>(exits.size())) {
         LotModel::State next = state;
         for (const SolverMove& m : exits) next = model_.Apply(next, m).next;
         const int rest = From(next, played, left);
@@ -115,9 +139,14 @@
         const LotModel::Outcome o = model_.Apply(state, {car, d});
         if (!o.legal || o.leaves || o.hitsGranny) continue;
         played.push_back({car, d});
-        if (Fewest(played) == fewest - 1) {
-          const int rest = From(o.next, played, fewest - 1);
-          if (rest >= 0 && (rounds < 0 || 1 + rest < rounds)) rounds = 1 + rest;
+        const int left = PriceAfter(played).fewest;
+        if (left >= 0 && left <= fewest - 1) {
+          const int rest = From(o.next, played, left);
+          // A shorter plan than `fewest` counts before fewer rounds along a longer one.
+          if (rest >= 0 && (rounds < 0 || left < fewest - 1 || 1 + rest < rounds)) {
+            rounds = 1 + rest;
+            fewest = left + 1;
+          }
         }
         played.pop_back();
         // Past the budget the first swipe found stands, and the depth is only an upper bound.
@@ -143,6 +172,17 @@
   std::unordered_map<std::string, int> memo_;  // rounds from a lot, by its state
   std::set<int> stoppers_;
 };
+
+// Sets the measures that rest on the shortest plan found; m.cars must be known.
+void TakePlan(LevelMeasures& m, const SolveResult& plan) {
+  m.fewest = plan.minMoves;
+  m.partway = m.fewest - m.cars;
+  std::map<int, int> swipes;
+  for (const SolverMove& move : plan.moves) ++swipes[move.car];
+  m.motifs.twice = 0;
+  // Two partway swipes and the one that takes the car out.
+  for (const auto& [car, n] : swipes) m.motifs.twice += n >= 3;
+}
 
 // The locks of the lot at the start (see LockMotifs), after exit-only play.
 LockMotifs Motifs(const Tarnwick::Level& level, const LotModel& model) {
@@ -285,20 +325,14 @@
   const LotModel model(level);
   m.solved = true;
   m.exact = best.exact;
-  m.fewest = best.minMoves;
   m.cars = model.CarCount();
-  m.partway = m.fewest - m.cars;
   m.freeAtStart = static_cast<int>(model.FreeCars(model.Start()).size());
   DepthSearch depth(level, model, solveOptions);
   m.depth = depth.Depth();
   m.depthExact = depth.Exact();
   m.motifs = Motifs(level, model);
   m.motifs.stoppers = depth.Stoppers();
-  {
-    std::map<int, int> swipes;
-    for (const SolverMove& move : best.moves) ++swipes[move.car];
-    for (const auto& [car, n] : swipes) m.motifs.twice += n >= 3;
-  }
+  TakePlan(m, best);
   if (m.depth < 0) {
     m.solved = false;
     m.problem = "a search for the depth grew larger than " + std::to_string(options.maxStates) + " states (see --max-states)";
@@ -337,8 +371,7 @@
   m.idleShare = swipes > 0 ? static_cast<double>(swipes - exits) / static_cast<double>(swipes) : 0;
 
   if (options.firstSwipes) {
-    long extraSum = 0;
-    int priced = 0;
+    std::vector<int> lengths;  // of the plans found through each first swipe that has one
     for (int car = 0; car < m.cars; ++car)
       for (SolverDirection d : kDirections) {
         if (!model.AlongAxis(car, d)) continue;
@@ -362,13 +395,20 @@
           continue;
         }
         m.firstSwipesExact = m.firstSwipesExact && r.exact;
-        const int extra = r.minMoves - m.fewest;
-        if (extra > 0) {
-          ++m.wrongFirst, ++priced;
-          extraSum += extra;
-          m.worstWrongCost = std::max(m.worstWrongCost, extra);
-        }
-      }
+        // Shorter than the first search's plan when that one was only an upper bound.
+        if (r.minMoves < m.fewest) TakePlan(m, r);
+        lengths.push_back(r.minMoves);
+      }
+    // The costs, once the shortest of all these plans is known.
+    long extraSum = 0;
+    int priced = 0;
+    for (int length : lengths) {
+      const int extra = length - m.fewest;
+      if (extra <= 0) continue;
+      ++m.wrongFirst, ++priced;
+      extraSum += extra;
+      m.worstWrongCost = std::max(m.worstWrongCost, extra);
+    }
     m.meanWrongCost = priced > 0 ? static_cast<double>(extraSum) / priced : 0;
   }
   return m;
